The demo defect scenario test is hard to follow because its body mixes the user's steps with mechanics: hand-written searches for the device entry and its frame, pixel loops for a test picture, and side file date formatting. The demo index is also fetched twice, the same 60000 ms limit is repeated at four waits, and the question whether the wizard offers "Senden" is spelled out in two different ways. Please make the body read as the sequence of steps it checks, with each of these details stated once. The scenario, its expectations and its time limits must stay in force.

The test plays one long scenario: the defect device is restored, a new picture is imported and dated, and the correction is sent. A reader wants to see those steps in order. At present several of them are buried under code that only prepares something, so the body has to be decoded before its expectations can be judged. Nothing is wrong with what the test checks, so my goal is to change its shape and keep its meaning.

The first distraction is a pair of searches. One loop walks ZyklusgeraetEntry for the entry whose text01 is "Intra 70 Wand", and another walks frames for the adapter whose Device() is the device just found. Both follow the same pattern: a null pointer, a loop, an if and an assignment, followed by an ASSERT_NE against nullptr. I move them into FindEntry and FindFrame, which return null when nothing matches, so the existing assertions still do their work directly after each call.

Neither loop stops at its first hit, so with two matching elements the last one wins. It is tempting to return early or to use std::find_if, but that would pick the first one. I expect the demo practice to have a single device of that name and the window to create a single frame per device, but that still has to be checked, and a refactoring should not depend on it. Both functions therefore keep the running found pointer and return it after the loop.

I considered one template for both searches, taking a predicate. With only two uses, over a range of owning pointers and a range of raw pointers, the template and its lambdas would be longer than the two plain functions and harder to read at the call. Two named functions also let the test say what it is looking for.

The second distraction is the wizard's forward button. On the correction page the test expects that it is not the case that the caption is "Senden" and the button is visible. On the summary it asserts Visible and then, separately, that the caption equals "Senden". These are two spellings of one question: what does the button offer the user right now? OfferedStep answers it by returning the caption while the button is visible and an empty string while it is hidden.

With that, the first check becomes EXPECT_NE against "Senden" and the second becomes ASSERT_EQ against it. Take a hidden button whose caption is already "Senden". Today the conjunction is false, so the first check passes; in the new form OfferedStep gives an empty string, which differs from "Senden", and it passes too. On the summary the same button fails today at ASSERT_TRUE(send.Visible), and it fails in the new form because the empty string is not "Senden". A visible button captioned "Weiter" passes the first check and fails the second in both forms.

A function returning bool would also have unified the two places, but on the summary a failure would then say only that the value was false. Today's ASSERT_EQ on the caption reports both compared values, and returning the string keeps that information. The only loss is that a hidden button and an empty caption look alike in the report, and both mean that nothing is offered.

The click itself needs the button and not its caption, so the test calls NextButton again and invokes its OnClick. Today a single reference named send serves the two checks and the click. Asking again is safe, since the present check on the correction page already calls NextButton twice within one expression. The button is still fetched after the assertion has established that it offers "Senden".

The picture is the third distraction. A 640 by 480 greyscale image is filled by two nested loops, although the scenario only needs some picture to import. SaveCheckerboard takes the path, fills the image by the same formula and returns the result of save, which the test asserts as before. The pixels are unchanged: at x 0 and y 0 the sum of the two quotients is 0 and the value is 40, while at x 40 and y 0 the sum is 1 and the value is 220. I keep the size and the formula inside the function because nothing else in the scenario refers to them.

The date works in a similar way. The test reads the report's side file, asserts that there is a value, converts imagedate and formats it as dd.MM.yyyy for edDateTime. SideFileDateText does the reading and formatting and returns an empty string when there is no side file. The test asserts that the text is not empty before it fills the field. For a report dated 5 March 2024, both forms put "05.03.2024" into the field.

That assertion is very slightly stricter than the present one. If a side file existed but its date could not be turned into a valid calendar date, the formatted text would be empty and the test would now stop there. Today it would go on with an empty field and presumably fail at the following expectation of tsPassed, because the page needs a date. Stopping earlier points at the real cause, and the good path is unaffected.

The 60000 limit appears at four waits: after the restore, after the import, after the save and after the send. They all wait for background work and share one intention, namely to end a test that hangs without judging speed, so kWorkerTimeoutMs names it once. The wait for the SaveMangelInfo request uses 30000. I leave that number alone, because putting it under the same name would change a limit, and the limits are meant to stay.

DemoIndex() is called once for SetPracticeIndex and again for DemoSubmission::AddTo. Each call probably reads the practice file anew. More importantly, the server's index and the submission built for it must come from the same data, and one local value named practiceIndex states that outright. If the data could not be loaded, both calls would receive the same empty bytes, just as they would now.

All the new functions belong in the unnamed namespace beside NextButton, since they serve this scenario alone and need no declaration elsewhere. I see no need for an additional test case, because this code is itself the test. What has to hold afterwards is that the scenario still passes and that each expectation still fails for the same wrong states: a missing entry, a missing frame, a picture that cannot be written, a report without a side file, and a summary that does not offer "Senden".

@@ -68,14 +68,64 @@
     return frame.BottomButtons.Buttons[1];
 }
 
+// Transfers, imports and saves run on threads; the limit only ends a test that hangs.
+constexpr int kWorkerTimeoutMs = 60000;
+
+// The cycle's entry with this device name; null without one.
+TBRQZyklusDeviceEntryClass* FindEntry(const TBRQPraxisInfoClass& praxis, const QString& deviceName)
+{
+    TBRQZyklusDeviceEntryClass* found = nullptr;
+    for (const auto& entry : praxis.ZyklusEntry.ZyklusgeraetEntry)
+        if (entry->DeviceEntry.DeviceNameEntry.text01 == deviceName)
+            found = entry.get();
+    return found;
+}
+
+// The frame that shows the device; null without one.
+DeviceFrameAdapter* FindFrame(const std::vector<DeviceFrameAdapter*>& frames, const TBRQTestDeviceClass* device)
+{
+    DeviceFrameAdapter* found = nullptr;
+    for (DeviceFrameAdapter* frame : frames)
+        if (frame->Device() == device)
+            found = frame;
+    return found;
+}
+
+// Caption of the button that leads on, as the user sees it; empty while it is hidden.
+QString OfferedStep(TfrmDeviceTest& frame)
+{
+    const _BRQ_BUTTON& next = NextButton(frame);
+    return next.Visible ? next.Caption : QString();
+}
+
+// Writes a grey checkerboard picture to import; false when it could not be stored.
+bool SaveCheckerboard(const QString& path)
+{
+    QImage image(640, 480, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = uchar(((x / 40 + y / 40) % 2) * 180 + 40);
+    return image.save(path);
+}
+
+// The date in a stored file's side file, as the page's date field takes it; empty without a side file.
+QString SideFileDateText(const QString& stored)
+{
+    const auto side = SidecarJson::Read(SidecarJson::PathFor(stored));
+    if (!side.has_value())
+        return QString();
+    return ToQDate(side->imagedate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 TEST(DemoDefectCaseTest, TheDefectDeviceIsRestoredCorrectedAndSent)
 {
     RestTestEnvironment env;
-    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), DemoIndex().toStdString());
+    const QByteArray practiceIndex = DemoIndex();
+    env.Server().SetPracticeIndex(RestTestEnvironment::kUserGuid.toStdString(), practiceIndex.toStdString());
     QString error;
-    ASSERT_TRUE(DemoSubmission::AddTo(env.Server(), DemoIndex(), &error)) << error.toStdString();
+    ASSERT_TRUE(DemoSubmission::AddTo(env.Server(), practiceIndex, &error)) << error.toStdString();
     ASSERT_TRUE(env.SignIn());
     RecordingUiServices ui;
 
@@ -87,18 +137,12 @@
     ASSERT_NE(window->PraxisInfo(), nullptr);
     window->show();
 
-    TBRQZyklusDeviceEntryClass* entry = nullptr;
-    for (const auto& e : window->PraxisInfo()->ZyklusEntry.ZyklusgeraetEntry)
-        if (e->DeviceEntry.DeviceNameEntry.text01 == QStringLiteral("Intra 70 Wand"))
-            entry = e.get();
+    TBRQZyklusDeviceEntryClass* entry = FindEntry(*window->PraxisInfo(), QStringLiteral("Intra 70 Wand"));
     ASSERT_NE(entry, nullptr);
     TBRQTestDeviceClass* device = entry->TestDevice.get();
     ASSERT_NE(device, nullptr);
     const int number = device->DeviceNumber;
-    DeviceFrameAdapter* frame = nullptr;
-    for (DeviceFrameAdapter* f : frames)
-        if (f->Device() == device)
-            frame = f;
+    DeviceFrameAdapter* frame = FindFrame(frames, device);
     ASSERT_NE(frame, nullptr);
 
     // Only this device was submitted before: it alone is restored, with its reference picture.
@@ -108,7 +152,7 @@
     ASSERT_NE(item, nullptr);
     const QString reference = item->GetTestFilePath(ttUraufnahme, true);
     const QString report = item->GetTestFilePath(ttKonstanzReport2, true);
-    ASSERT_TRUE(WaitUntil([&] { return frame->Frame()->IsBuilt() && !frame->IsBuildPending(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return frame->Frame()->IsBuilt() && !frame->IsBuildPending(); }, kWorkerTimeoutMs));
     EXPECT_TRUE(QFileInfo::exists(reference));
     EXPECT_TRUE(QFileInfo::exists(SidecarJson::PathFor(reference)));
     EXPECT_TRUE(QFileInfo::exists(SidecarJson::PathFor(report)));
@@ -123,26 +167,22 @@
     auto* page = qobject_cast<TfrmBRQDeviceKonstanzTest*>(wizard->Konstanz->FindPageByType(ttKonstanzImage2));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Validate(), tsImageMissing);
-    EXPECT_FALSE(NextButton(*wizard).Caption == QStringLiteral("Senden") && NextButton(*wizard).Visible);
+    EXPECT_NE(OfferedStep(*wizard), QStringLiteral("Senden"));
 
     QTemporaryDir files;
     const QString picture = files.filePath(QStringLiteral("konstanz2.png"));
-    QImage image(640, 480, QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.scanLine(y)[x] = uchar(((x / 40 + y / 40) % 2) * 180 + 40);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(SaveCheckerboard(picture));
     ASSERT_TRUE(page->ImportFile(picture));
-    ASSERT_TRUE(WaitUntil([&] { return !page->IsLoading() && !page->IsImportPending(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !page->IsLoading() && !page->IsImportPending(); }, kWorkerTimeoutMs));
     // The constancy test was made on the day of its report: the date is corrected to it.
-    const auto reportSide = SidecarJson::Read(SidecarJson::PathFor(report));
-    ASSERT_TRUE(reportSide.has_value());
-    page->edDateTime->setText(ToQDate(reportSide->imagedate).toString(QStringLiteral("dd.MM.yyyy")));
+    const QString reportDate = SideFileDateText(report);
+    ASSERT_FALSE(reportDate.isEmpty());
+    page->edDateTime->setText(reportDate);
     EXPECT_EQ(page->Validate(), tsPassed);
 
     // Leaving the page for the summary stores the correction and reports it.
     ASSERT_TRUE(wizard->NextStep());
-    ASSERT_TRUE(WaitUntil([&] { return !frame->HasUnsavedChanges(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return !frame->HasUnsavedChanges(); }, kWorkerTimeoutMs));
     EXPECT_TRUE(QFileInfo::exists(item->FilePath));
     EXPECT_TRUE(WaitUntil([&] { return env.Server().RequestCount(Endpoint::SaveMangelInfo) == 1u; }, 30000));
     EXPECT_TRUE(device->AllDefectsCorrected());
@@ -150,16 +190,15 @@
     TBRQTestClass* corrected = device->FindTestByType(ttKonstanzImage2);
     EXPECT_TRUE(corrected->Check()) << corrected->State << " " << corrected->Date;
     ASSERT_EQ(wizard->ActiveSheetIndex(), 3);
-    const _BRQ_BUTTON& send = NextButton(*wizard);
-    ASSERT_TRUE(send.Visible);
-    ASSERT_EQ(send.Caption, QStringLiteral("Senden"));
+    ASSERT_EQ(OfferedStep(*wizard), QStringLiteral("Senden"));
 
     // "Senden" asks for the confirmation; confirmed, the correction goes up.
-    send.OnClick(nullptr);
+    NextButton(*wizard).OnClick(nullptr);
     QCoreApplication::processEvents();
     ASSERT_NE(window->UploadConfirmFrame(), nullptr);
     SendMessage(window.get(), WM_CLIENT_COMMAND, CMD_CONFIRM_CLOSED, number);
-    ASSERT_TRUE(WaitUntil([&] { return device->Status == dsSubmitted || device->Status == dsUploadFailed; }, 60000))
+    ASSERT_TRUE(WaitUntil([&] { return device->Status == dsSubmitted || device->Status == dsUploadFailed; },
+                          kWorkerTimeoutMs))
         << device->Status;
     EXPECT_EQ(device->Status, dsSubmitted) << device->UploadErrorText.toStdString();
     const auto uploads = env.Server().Requests(Endpoint::UploadVault);
